The garage tests follow the player who buys the second car and presses Play. Leaving the garage by going back to the map is not tested, so the main camera could stay at the stage, or a car that was only looked at could be charged for, and the tests would still pass. The purchase itself is not checked against the profile either. Please cover going back from the garage: map page, camera, coins and ownership, and the camera being taken again on the next visit. Also check that buying the car costs its price and makes it owned.

The existing purchase test gives the profile 50000 coins, presses GarageNextBtn and GarageBuyBtn, and then goes on with GaragePlayBtn to the BuyBooster page. Between Buy and Play it asks nothing of the profile. A successful Click on GarageBuyBtn only says that the button could be pressed, not that coins were spent or that the car now belongs to the player. The other way out of the garage, back to the map, has no test that looks at the camera or the coins.

Both gaps concern what the garage leaves behind once its page is gone. The camera is shared with the road, and the coins and cars belong to the one profile, so a mistake there shows up on other pages. Going back is the route where such a mistake is easiest to miss, because the player has looked at a car and has agreed to nothing.

For the purchase I read the record of Car_2 through GetPlayerData, which carries both an owned flag and a cost in coins. Before Next is pressed the record must not be owned, since otherwise the later ownership check would prove nothing. After Buy it must be owned, and the balance must equal 50000 minus the cost in that same record. Taking the cost from the record keeps the test independent of the price table, so a new price for the car does not break it. I infer that the garage charges exactly this cost, because the profile describes it as the car's price from the garage tables.

Take a price of 20000 as an example. A correct garage leaves 30000 coins, and the new check accepts that. If Buy granted the car and forgot to charge, the balance would stay at 50000. The present lines between Buy and Play would let that pass, while the new comparison expects 30000 and fails. If Buy charged the coins without marking the car owned, the ownership check would catch it.

The way back gets its own test instead of a detour in the purchase test. That test is already one straight path towards the race, and a detour would make its failures harder to read. The new test remembers the camera position, collects the daily bonus, opens the first world's garage and confirms that the camera's FiniteStateMachine is disabled and that its x is below -1000. It then sets 50000 coins and presses Next, so the second car is in front and the player has money in hand, but it never presses Buy.

To leave, it calls OnClickBackBtn on the page manager, which is documented to lead from the garage to the map. I prefer this to ShowPage with Map, because it exercises the decision about where back leads as well as the page switch. It is also safer than clicking a back button by object name, since the manager holds two back buttons and I would have to guess which one is in front. After six frames the page must be Map, the state machine must be enabled, and the camera must be within 1 unit of its remembered position. The balance must still be 50000 and Car_2 must not be owned.

The last step opens the garage once more and expects the camera at the stage with its state machine disabled. A page that gives the camera back correctly once could still fail to take it a second time, and a single visit cannot show that. Here ShowPage is enough, because the subject is the stage and not the map's button.

Two small accessors in the fixture, one for the profile and one for the second car's record, keep the long singleton expression out of both tests. The fixture's comment says that both tests collect the daily bonus, which stops being accurate with a third test, so it has to speak of every test. It should also name the profile's coins and cars among the things checked. Every check that exists today stays as strict as it is.

@@ -24,10 +24,10 @@
 using engine::ui::Click;
 
 // Drives the complete headless game through its buttons and checks what the garage changes outside
-// its own page: the main camera, the car that is raced and the traffic direction held by the core.
-// The fixture boots with a fixed seed and with pages on, and time moves only when a test runs
-// frames. A booted profile opens with the daily bonus, so both tests collect it before they go
-// anywhere else.
+// its own page: the main camera, the car that is raced, the coins and cars of the profile and the
+// traffic direction held by the core. The fixture boots with a fixed seed and with pages on, and
+// time moves only when a test runs frames. A booted profile opens with the daily bonus, so every
+// test collects it before it goes anywhere else.
 class GarageRace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +48,9 @@
         engine::GameObject* go = engine::ui::FindUiObject(name, true);
         return go && go->ActiveInHierarchy();
     }
+    game::PlayerDataPersistant& Profile() { return game::PlayerDataPersistant::Instance(); }
+    // The profile's record of the car that one press of Next brings up in a fresh garage.
+    const game::PlayerData& SecondCar() { return Profile().GetPlayerData(game::CarId::Car_2); }
     std::unique_ptr<app::GameApp> game;
     game::UIManager* pages = nullptr;
 };
@@ -71,9 +74,12 @@
     EXPECT_FALSE(Shown("askUserPanel")) << "the first world's traffic runs one way";
 
     // Pays for the second car, which one press of Next brings up; the race must then use Car_2.
-    game::PlayerDataPersistant::Instance().SetCoins(50000);
+    Profile().SetCoins(50000);
+    ASSERT_FALSE(SecondCar().owned) << "a fresh profile has yet to buy it";
     ASSERT_TRUE(Click("GarageNextBtn"));
     ASSERT_TRUE(Click("GarageBuyBtn"));
+    EXPECT_TRUE(SecondCar().owned);
+    EXPECT_EQ(Profile().Coins(), 50000 - SecondCar().cost) << "the car costs its price";
     ASSERT_TRUE(Click("GaragePlayBtn"));
     EXPECT_EQ(pages->CurrentPage(), game::UIPages::BuyBooster);
     EXPECT_TRUE(fsm->Enabled());
@@ -85,6 +91,38 @@
     engine::GameObject* player = game::GamePlay::ExistingInstance()->PlayerCarObject();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetComponent<game::PlayerDynamics>()->carId, game::CarId::Car_2);
+}
+
+TEST_F(GarageRace, GoingBackToTheMapReturnsTheCameraAndBuysNothing) {
+    engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    auto* fsm = cam->gameObject()->GetComponent<game::FiniteStateMachine>();
+    ASSERT_NE(fsm, nullptr);
+    const engine::Vec3 before = cam->transform()->Position();
+
+    ASSERT_TRUE(Click("DailyCollectBtn"));
+    ASSERT_TRUE(Click("WorldPlayBtn0"));
+    Seconds(0.1f);
+    ASSERT_EQ(pages->CurrentPage(), game::UIPages::Garage);
+    EXPECT_FALSE(fsm->Enabled());
+    EXPECT_LT(cam->transform()->Position().x, -1000);
+
+    // Looks at the second car with money in hand, but leaves without pressing Buy.
+    Profile().SetCoins(50000);
+    ASSERT_TRUE(Click("GarageNextBtn"));
+    pages->OnClickBackBtn();
+    Seconds(0.1f);
+    EXPECT_EQ(pages->CurrentPage(), game::UIPages::Map);
+    EXPECT_TRUE(fsm->Enabled());
+    EXPECT_NEAR((cam->transform()->Position() - before).Length(), 0, 1) << "back where it was";
+    EXPECT_FALSE(SecondCar().owned);
+    EXPECT_EQ(Profile().Coins(), 50000) << "looking at a car is free";
+
+    // A second visit has to take the camera again.
+    pages->ShowPage(game::UIPages::Garage);
+    Seconds(0.1f);
+    EXPECT_FALSE(fsm->Enabled());
+    EXPECT_LT(cam->transform()->Position().x, -1000);
 }
 
 TEST_F(GarageRace, OnlyTheWorldThatLeavesTheTrafficToThePlayerAsksForIt) {
